The cycling tests check all four step rates only at speed factor 1. At factor 2, the test whose name promises every period works with just two limits, those of the 33 and the 200 millisecond periods. A factor that failed to stretch the 100 or the 142 millisecond period would go unnoticed, and no larger factor is tried. Please have the full set of rate checks run at factors 1, 2 and 3, to the millisecond, and confirm that setting factor 1 after a larger one brings the plain periods back. The existing checks should stay.

The header promises that cycleSetSpeedFactor multiplies every period. The tests back that promise only in part. StepsRunAtTheirRates has a table of nine ticks that says which of the slow, medium, fast and very fast steps must run at each one, but the tick times are fixed numbers such as 100033 and 100142, so the table only describes factor 1.

SpeedFactorStretchesEveryPeriod sets the factor to 2, and its comment names the periods it works with: 33 becoming 66 and 200 becoming 400, with the limits 50066 and 50400. The 100 and 142 millisecond periods do not figure there. If each group multiplies its own period, which is probably how the ticker is written, then forgetting the factor in one of those two places is an easy slip, and this test is not aimed at it.

The nine-tick table already asks the right question of every group. What it lacks is a way to ask it at another factor. So I want the body of StepsRunAtTheirRates to become a fixture member that takes the factor, expectStepsAtFactor, with short tests that call it. The comparisons inside the loop can then stay as they are, and each factor gets the same strictness.

The simplest scaling would multiply each existing offset by the factor, but that loses precision. The probe at 32, one millisecond before the very fast step is due, would become 64 at factor 2, while the limit is 66. A period wrongly computed as 65 would then pass, because the step would stay quiet at 64 and run at 66. I want the early probe to be exactly one millisecond early at every factor.

For that reason a row holds two numbers instead of an absolute time: due, which is multiplied by the factor, and early, which is subtracted afterwards. At factor 1 the rows give offsets 32, 33, 65, 99, 100, 141, 142, 199 and 200 from the start at 100000. Those are exactly the times in the present table, from 100032 to 100200, so the factor 1 test keeps its ticks and its expectations.

At factor 2 the same rows give 65, 66, 131, 199, 200, 283, 284, 399 and 400. I have to be sure that the flags still hold there. The very fast step runs at 66, is 65 milliseconds old at 131 and so stays quiet, then runs at 199, 283 and 399. The fast step runs at 200 and again at 400, the medium step at 284 and the slow step at 400. This matches the table row by row.

Factor 3 gives 98, 99, 197, 299, 300, 425, 426, 599 and 600, and the pattern holds again. The tightest gap for a very fast run is between 299 and 425, which is 126 milliseconds against a period of 99. The ticks at 300, 426 and 600 each come one millisecond after a very fast run, so that step stays quiet there. Factor 3 is worth having beside 2 because code that merely switched to doubled periods would satisfy factor 2 and fail at 3.

To see what this catches, suppose the monitors kept their 100 millisecond period at factor 2. The comment on the present factor test lists no limit for them. In the scaled table, the tick at 100131 expects nothing to run, yet the monitors would be 131 milliseconds old and would move, so both the sent check and the monitors comparison fail. If the fast fire kept its 142, it would move at 100199, where only the red may change.

The rest of the loop needs little. The tick time is worked out once per row and used both for the trace and for tickAt, so a failure still reports the clock value. An outer trace names the speed factor, because the same line of the helper now serves several tests. The helper also asserts that the setting holds the requested factor before it ticks, since every later expectation depends on that.

The helper relies on every step being due at its first tick, which follows a reset. I therefore give each factor its own test instead of looping over factors inside one. Each test then gets the fixture's fresh start, and the test name tells which factor broke. The declaration says that the helper must be called once per test and before any other tick. An ASSERT that fails inside it returns only from the helper, which does no harm because the call is the last statement of each test.

One more case belongs here: the factor must replace the earlier one and not build on it. A test sets 3 and then runs the helper at 1. If factors were multiplied together, the setting would hold 3 and the assertion on it would fail. If the setting were right but the ticker had kept old periods, the very fast step would stay quiet at 100033 and the table would show it. No tick happens between the two calls, so the test says nothing about changing the factor while a period is running, which the header leaves open.

I name the four periods once as constants, with the colour groups they drive, so the table reads as periods and not as bare offsets. SpeedFactorStretchesEveryPeriod keeps its own checks. Only its comment changes, to say where the 100 and 142 millisecond periods are covered. All of this stays within the tests and calls only what cycle.h already declares, so the cycling code itself does not change.

@@ -31,6 +31,12 @@
 {
     return gNow;
 }
+
+// Milliseconds that must pass between two runs of each step at speed factor 1.
+const unsigned int kSlowPeriod = 200;     // slime, shoreline and fire_slow
+const unsigned int kMediumPeriod = 142;   // fire_fast
+const unsigned int kFastPeriod = 100;     // monitors
+const unsigned int kVeryFastPeriod = 33;  // the pulsing red
 
 struct CycleRange {
     const char *name;
@@ -128,13 +134,22 @@
         return gPalette[229 * 3] != 0xEE;
     }
 
+    // Sets the speed factor, then probes every period, multiplied by it, on both sides. Call it
+    // once per test and before any other tick, since it relies on the reset in SetUp.
+    void expectStepsAtFactor(int factor);
+
     SystemSettings mSettings;
 };
 
-TEST_F(CycleTest, StepsRunAtTheirRates)
-{
+void CycleTest::expectStepsAtFactor(int factor)
+{
+    SCOPED_TRACE(testing::Message() << "speed factor " << factor);
+    cycleSetSpeedFactor(factor);
+    ASSERT_EQ(settings.system.cycle_speed_factor, factor);
+
     // After a reset every step is due at the first tick.
-    ASSERT_TRUE(tickAt(100000));
+    const unsigned int start = 100000;
+    ASSERT_TRUE(tickAt(start));
     const CycleRange *ranges[] = { &kSlime, &kMonitors, &kFireSlow, &kFireFast, &kShoreline };
     for (const CycleRange *range : ranges) {
         SCOPED_TRACE(range->name);
@@ -146,31 +161,36 @@
 
     // Then each runs at the first tick at least its period after its last run.
     struct Step {
-        unsigned int at;
+        // The tick comes `due` times the factor after the start, less `early` milliseconds.
+        unsigned int due;
+        unsigned int early;
         bool slow;
         bool medium;
         bool fast;
         bool veryFast;
     };
 
-    // Each period is probed on both sides. Very fast runs at 100033, not at 100065 (32 later),
-    // then at 100099, and its next period counts from that actual run, not from a multiple of 33.
+    // Each period is probed one millisecond early and on time. At factor 1 very fast runs at
+    // 100033, not at 100065 (32 later), then at 100099, and its next period counts from that
+    // actual run, not from a multiple of 33. Factors 2 and 3 move the ticks, but the same steps
+    // fall due at each.
     const Step steps[] = {
-        { 100032, false, false, false, false },
-        { 100033, false, false, false, true },
-        { 100065, false, false, false, false },
-        { 100099, false, false, false, true },
-        { 100100, false, false, true, false },
-        { 100141, false, false, false, true },
-        { 100142, false, true, false, false },
-        { 100199, false, false, false, true },
-        { 100200, true, false, true, false },
+        { kVeryFastPeriod, 1, false, false, false, false },
+        { kVeryFastPeriod, 0, false, false, false, true },
+        { 2 * kVeryFastPeriod, 1, false, false, false, false },
+        { kFastPeriod, 1, false, false, false, true },
+        { kFastPeriod, 0, false, false, true, false },
+        { kMediumPeriod, 1, false, false, false, true },
+        { kMediumPeriod, 0, false, true, false, false },
+        { kSlowPeriod, 1, false, false, false, true },
+        { kSlowPeriod, 0, true, false, true, false },
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.at);
+        unsigned int at = start + step.due * factor - step.early;
+        SCOPED_TRACE(at);
         // Copied before the tick, since the cycling changes _systemCmap in place.
         Bytes before(_systemCmap, _systemCmap + COLOR_PALETTE_SIZE);
-        bool sent = tickAt(step.at);
+        bool sent = tickAt(at);
         EXPECT_EQ(sent, step.slow || step.medium || step.fast || step.veryFast);
 
         auto expectRange = [&](const CycleRange &range, bool moves) {
@@ -197,12 +217,36 @@
     }
 }
 
+TEST_F(CycleTest, StepsRunAtTheirRates)
+{
+    expectStepsAtFactor(1);
+}
+
+TEST_F(CycleTest, StepsStretchAtFactorTwo)
+{
+    // Periods of 66, 200, 284 and 400.
+    expectStepsAtFactor(2);
+}
+
+TEST_F(CycleTest, StepsStretchAtFactorThree)
+{
+    // Code that merely switched to doubled periods would pass at 2 and fail here.
+    expectStepsAtFactor(3);
+}
+
+TEST_F(CycleTest, FactorOneBringsBackThePlainPeriods)
+{
+    // A new factor replaces the old one; multiplied together they would still give 3.
+    cycleSetSpeedFactor(3);
+    expectStepsAtFactor(1);
+}
+
 TEST_F(CycleTest, SpeedFactorStretchesEveryPeriod)
 {
     cycleSetSpeedFactor(2);
     EXPECT_EQ(settings.system.cycle_speed_factor, 2);
     // The factor doubles the periods, 33 to 66 and 200 to 400, which gives the limits 50066 and
-    // 50400 below.
+    // 50400 below. StepsStretchAtFactorTwo covers the periods of 100 and 142 as well.
     ASSERT_TRUE(tickAt(50000));
     EXPECT_FALSE(tickAt(50065));
     EXPECT_TRUE(tickAt(50066));
